When the player picks a well-known pay table as the starting point, the draft takes that table's name even if a saved table of the same game already has it. The player then starts with a name that is refused and has to invent another before a second version can be saved.

In that case the draft should start under a free name: the well-known name followed by a number in parentheses, counting from 2, such as "9/6 (2)". A well-known name that is not taken stays as it is. Saved tables keep their names, the standard table still starts with an empty one, and the messages about taken names do not change.

startFrom copies the whole draft of the chosen starting point into m_draft and then makes one exception: at index 0, the standard table, it clears the name, because a table made from the standard one needs a name of its own. Each other starting point keeps the name it came with. That is right for a saved table, which the player may want to save again under the same name. It is less helpful for a well-known variant, whose name may already belong to a table on the shelf.

The collision is easy to reach. A player picks a variant, saves it under its own name, and later picks the same variant again to try other amounts. nameProblem then looks the name up with m_shelf.find and compares the result with savedOrigin(). A variant has no file, so there is no saved origin, and any saved table found under that name counts as another table. The draft therefore starts with a name the editor itself refuses, before the player has typed anything.

Take a game with a variant named "9/6" and a saved table also named "9/6". With the present lines, starting from the variant sets m_draft.name to "9/6", and nameProblem answers with the game's name followed by " already has a table named '9/6'.". With the new lines the first candidate "9/6" is taken, the next one is "9/6 (2)", and if no saved table has that name the draft starts with it and nameProblem returns nothing. If "9/6 (2)" is saved as well, the draft starts as "9/6 (3)". If "9/6" is not saved at all, the loop body never runs and the name stays "9/6".

I considered clearing the name for variants too, as index 0 does. That would be the smallest change, but it would throw away a useful name in the common case where nothing has taken it, and the player would have to type one every time. I also considered putting a suggestion into the text nameProblem returns. That would still leave the player to type the name, and it would alter a message that tests may well compare exactly. Choosing a free name when the draft starts solves the problem where it arises.

The suggested name and the refusal have to agree on what taken means, otherwise the editor could suggest a name it then rejects. The rule now sits inside nameProblem: the standard name is always taken, and a saved table of the game takes its name unless it is the draft's own origin. I move that rule into a helper, nameTaken, which receives the shelf, the game, the name and the origin. nameProblem passes savedOrigin(), while the search for a free name passes nullptr, because a draft from a variant has no origin to exempt.

nameProblem must give the same answers after this. For kStandardPayTableName the helper returns true before it looks at the shelf, and the text still ends in ", its standard table.". For another saved table of the same name the text still ends in a full stop after the quoted name. For the origin's own name, or a name nobody uses, the result is still std::nullopt. The name's own rules are checked by payTableProblem before any of this, so their order relative to the taken check stays the same.

To tell a variant from a saved table in startFrom I use the file of the starting point. loadStartingPoints pushes variants with std::nullopt and saved tables with their file, and the standard table is already handled as index 0. The condition is therefore index 0 first, then no file. I extend the comment in loadStartingPoints to say that startFrom depends on this too, since someone who later adds another kind of starting point without a file should know that its name may be numbered.

Only m_draft.name changes; the StartingPoint keeps its table and its name, so the entry in the list of starting points should still read as the well-known table. The dialog passes the chosen index to chooseStartingPoint and sends typed text to setName, so a player who dislikes the suggestion can overwrite it as before. The interface of the editor does not change.

The loop ends because the shelf holds finitely many tables and every number gives a different candidate. The numbered name is a few characters longer than the variant's own, and names are limited to kMaxPayTableNameLength characters. The variants' names are probably short enough for this never to matter, and if one were not, payTableProblem in nameProblem would report it as it does for a typed name. I see no reason to add shortening for that.

A test should pin down four starts: a variant whose name is free keeps it; a variant whose name is saved for that game starts with " (2)" appended and no nameProblem; with both names saved it starts with " (3)"; and a saved starting point keeps its exact name. It is also worth checking that a saved table of the same name in a different game does not cause numbering, since the lookup is made per game. The existing checks on the two taken-name messages should keep passing unchanged.

@@ -5,7 +5,8 @@
  * games missing from two caches of returns. priced fills those caches, matching each answer to
  * m_requested by position. Save, rename and delete hand the file work to IPayTableFiles and finish
  * in fileChanged, which updates the shelf and the table in play; meanwhile the report switches the
- * file actions off.
+ * file actions off. A draft started from a variant whose name is already taken gets the next free
+ * numbered name, so that it can be saved beside the table that has the name.
  */
 #include "control/trainer/pay_table_editor.h"
 
@@ -24,6 +25,9 @@
 
 // Stands in for the draft's name while its amounts are checked and priced.
 constexpr std::string_view kDraftName = "Draft";
+
+// The number given to the first further table of a name: "9/6", then "9/6 (2)".
+constexpr int kFirstCopyNumber = 2;
 
 std::string inQuotes(std::string_view name) {
     return "'" + std::string(name) + "'";
@@ -48,6 +52,26 @@
 std::optional<size_t> royalRowOf(const GameInfo& rules) {
     const std::optional<PayClass> royal = PayTable::standard(rules).royalRow();
     return royal ? std::optional(indexOf(*royal)) : std::nullopt;
+}
+
+// Whether a table of the game other than origin has the name: the standard table, whose name is
+// taken in every game whether or not a file holds it, or a saved one. origin is the saved table
+// that may keep its name, since saving it again overwrites its own file; null when there is none.
+bool nameTaken(const PayTableShelf& shelf, const GameInfo& rules, std::string_view name,
+               const StoredPayTable* origin) {
+    if (name == kStandardPayTableName)
+        return true;
+    const StoredPayTable* same = shelf.find(rules, name);
+    return same && same != origin;
+}
+
+// The name itself while no table of the game has it, else the name with the first free number.
+std::string freeName(const PayTableShelf& shelf, const GameInfo& rules, const std::string& name) {
+    std::string candidate = name;
+    // The shelf holds finitely many tables, so some number is free.
+    for (int number = kFirstCopyNumber; nameTaken(shelf, rules, candidate, nullptr); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 // Gives one line per return line of the priced game, in its order; classes the game does not pay
@@ -147,7 +171,8 @@
 
 void PayTableEditor::loadStartingPoints() {
     // Index 0 is always the standard table, then the saved tables sorted by name, then the
-    // variants; report's labels rely on this order.
+    // variants; report's labels rely on this order. Only saved tables have a file, by which
+    // startFrom tells them from the variants.
     m_startingPoints.clear();
     m_startingPoints.push_back({PayTable::standard(game()), std::nullopt});
     for (StoredPayTable& saved : m_shelf.tablesOf(game()))
@@ -159,10 +184,16 @@
 void PayTableEditor::startFrom(size_t index) {
     // The draft is replaced whole, so edits that were not saved are dropped.
     m_startingPoint = index;
-    m_draft = m_startingPoints[index].table.draft();
-    // The standard table keeps its name; a table made from it needs one of its own.
-    if (index == 0)
+    const StartingPoint& start = m_startingPoints[index];
+    m_draft = start.table.draft();
+    if (index == 0) {
+        // The standard table keeps its name; a table made from it needs one of its own.
         m_draft.name.clear();
+    } else if (!start.file) {
+        // A variant may have been saved under its name before; a saved table keeps its name, so
+        // that it can be saved again.
+        m_draft.name = freeName(m_shelf, game(), m_draft.name);
+    }
 }
 
 const StoredPayTable* PayTableEditor::savedOrigin() const {
@@ -198,17 +229,13 @@
     named.name = m_draft.name;
     if (std::optional<std::string> problem = payTableProblem(game(), named))
         return problem;
+    // The same rule picks the free name of a draft started from a variant, so a name given there
+    // is not refused here as taken.
+    if (!nameTaken(m_shelf, game(), m_draft.name, savedOrigin()))
+        return std::nullopt;
     const std::string taken =
         std::string(game().name) + " already has a table named " + inQuotes(m_draft.name);
-    // The standard name is taken in every game, whether or not a file holds it.
-    if (m_draft.name == kStandardPayTableName)
-        return taken + ", its standard table.";
-    const StoredPayTable* same = m_shelf.find(game(), m_draft.name);
-    // Only another saved table of the game blocks the name; the origin itself does not, since
-    // saving it again overwrites its own file.
-    if (same && same != savedOrigin())
-        return taken + '.';
-    return std::nullopt;
+    return m_draft.name == kStandardPayTableName ? taken + ", its standard table." : taken + '.';
 }
 
 std::optional<PayTable> PayTableEditor::draftTable() const {
